TrimCommand.cpp writes the same steps out more than once. Redo and Undo have identical bodies except for the CommandGroup call. In BuildChildren, the envelope point and the envelope range delete are each spelled out twice, once per edge of the kept range. OnLoaded clears the track rows just before SelectRange clears them again. A correction to one copy can easily miss its twin. State each of these steps once. The children, their order, the result codes and the final selection must stay as they are; OnLoaded should simply clear the rows once instead of twice.

Redo and Undo in TrimCommand are the clearest duplication. Both return E_FAIL without a document, clear the rows with SetTrackSelected(-1, FALSE), run the group, call SelectRange if the result succeeded, and return the result. The only difference is CommandGroup::Redo against CommandGroup::Undo. A rule such as "reselect only on success" therefore lives in two places, and nothing forces the two to agree.

BuildChildren repeats itself in a less obvious way. For the edge at S it reads the envelope at S - T0 and adds an InsertEnvelopePointCommand at S. For the other edge it reads at E - 1 - T0 and adds the same command at E - 1. The position appears twice per edge, once relative to T0 and once as it stands, and the two must match. If someone adjusts one and forgets the other, the point gets a value taken from a neighbouring sample, which is hard to notice.

The two DeleteEnvelopeRangeCommand children have the same weakness. Each passes a start and a length, and the length is worked out by hand from the same start: E with T1 - E, and T0 with S - T0. It reads better to name the two ends of the range and derive the length in one place.

OnLoaded has a smaller problem. It calls SetTrackSelected(-1, FALSE) and then SelectRange, whose first statement is the very same call. Nothing runs between the two, so the first call has no lasting effect. In Redo and Undo the early clear is different: the children run after it, and the comment on SelectRange says that the clip trims select their tracks. There, both clears have a purpose and both stay.

For Redo and Undo I want one function that holds the sequence and takes the group call as an argument. A private member would be the usual home, but that means a new declaration in the class, and this cleanup does not need to touch the header. A template in an unnamed namespace does the job: it receives the document, the step to run and the selection to make afterwards. SelectRange is private, so the members pass it in as a lambda, and the template needs no access to the class. Passing a member function pointer to CommandGroup::Redo would be wrong, because a call through such a pointer dispatches virtually and would land in TrimCommand::Redo again. A lambda with the qualified call avoids that.

In BuildChildren I prefer local lambdas to free functions. A free function for the edge point would need the group, the document, the track index, the kind, the envelope, T0 and the position, and seven parameters are no easier to read than the copies. A lambda named keepValueAt, declared inside the loop over kinds, captures the rest and takes only the position. A second lambda, deleteRange, takes the two ends of the range and computes the length. Both sit right beside their calls.

Take S = 200, E = 600, T0 = 100 and T1 = 1000, with before and after both true. The present lines read the envelope at 100 and insert a point at 200, then read at 499 and insert at 599. They then add a delete starting at 600 with length 400, followed by one starting at 100 with length 100. With the lambdas, keepValueAt(200) reads at 200 - 100 = 100 and keepValueAt(599) reads at 599 - 100 = 499. deleteRange(600, 1000) gives start 600 and length 400, and deleteRange(100, 200) gives start 100 and length 100. The commands and their arguments are identical.

Order matters, because a group runs its children in the order they were added and saves them in that order too. I keep the point at S before the point at E - 1 within a kind, and the delete after the kept range before the delete in front of it. A failing GetValueAt still throws through ThrowIfFailed before its child is created, so the children present at that moment are the same as today. Each call of keepValueAt starts with its own value of 0.0f instead of sharing one variable, which makes no difference because a successful read fills it in.

A failing Redo shows that the shared sequence keeps its conditions. If CommandGroup::Redo returns E_FAIL, the present code has cleared the rows, skips SelectRange and returns E_FAIL. The template does the same, since it checks SUCCEEDED(hr) before making the selection. With a null document both versions return E_FAIL before touching anything. CommandSupport.h also offers ClearRowsAndSelect, which looks close to SelectRange, but whether the two match in full still has to be checked, so I leave SelectRange's body alone.

Dropping the first clear in OnLoaded makes that function depend on SelectRange clearing the rows. I record this in the comment above SelectRange, so that nobody later removes the clear there as redundant. The one thing a document can notice is a single SetTrackSelected(-1, FALSE) call on load where there were two. The rows end up cleared either way, and OnLoaded still returns S_OK.

A test with a fake document should pin down the list of children for a trim with both edges inside a track: their types, order, positions and lengths, using an offset such as 100 so that relative and absolute positions cannot be confused. It should also check that a failing Redo or Undo leaves the rows cleared without reselecting the range, while a successful one does reselect it. For OnLoaded, it should check the final selection rather than count the calls.

@@ -11,6 +11,24 @@
 #include "EnvelopeCommands.h"
 #include "OperationEdge.h"
 #include "TrackCommandSupport.h"
+
+namespace {
+
+// The shared course of Redo and Undo: every row off, then step runs the stored children. Only
+// when they succeed does select bring the kept range back; a failure is returned as it came.
+template <class Step, class Select>
+HRESULT RunStoredChildren(CommandDocument* document, Step&& step, Select&& select)
+{
+    if (!document)
+        return E_FAIL;
+    document->SetTrackSelected(-1, FALSE);
+    HRESULT hr = step();
+    if (SUCCEEDED(hr))
+        select();
+    return hr;
+}
+
+} // namespace
 
 void TrimCommand::BuildChildren()
 {
@@ -33,25 +51,31 @@
             // Envelopes without points, or whose count fails, get no edge points.
             if (!envelope || FAILED(envelope->GetCount(&points)) || points < 1)
                 continue;
-            float value = 0.0f;
-            if (before) {
-                ThrowIfFailed(envelope->GetValueAt(S - T0, &value));
-                AddChild(this, NewCommand<InsertEnvelopePointCommand>(nullptr, m_document, t, kind, S, value));
-            }
-            if (after) {
-                ThrowIfFailed(envelope->GetValueAt(E - 1 - T0, &value));
-                AddChild(this, NewCommand<InsertEnvelopePointCommand>(nullptr, m_document, t, kind, E - 1, value));
-            }
+            // A point at position with the value the envelope already has there.
+            const auto keepValueAt = [&](int64_t position) {
+                float value = 0.0f;
+                ThrowIfFailed(envelope->GetValueAt(position - T0, &value));
+                AddChild(this, NewCommand<InsertEnvelopePointCommand>(nullptr, m_document, t, kind, position, value));
+            };
+            if (before)
+                keepValueAt(S);
+            if (after)
+                keepValueAt(E - 1);
         }
+        // Deletes the envelopes over [from, to).
+        const auto deleteRange = [&](int64_t from, int64_t to) {
+            AddChild(this, NewCommand<DeleteEnvelopeRangeCommand>(nullptr, m_document, t, from, to - from));
+        };
         if (after)
-            AddChild(this, NewCommand<DeleteEnvelopeRangeCommand>(nullptr, m_document, t, E, T1 - E));
+            deleteRange(E, T1);
         if (before)
-            AddChild(this, NewCommand<DeleteEnvelopeRangeCommand>(nullptr, m_document, t, T0, S - T0));
+            deleteRange(T0, S);
         AddChild(this, NewCommand<TrimClipCommand>(nullptr, m_document, t, S, E - S));
     }
 }
 
 // The clip trims select their tracks; a trim leaves no row selected, only the kept range.
+// The rows are cleared here, and OnLoaded relies on that.
 void TrimCommand::SelectRange()
 {
     m_document->SetTrackSelected(-1, FALSE);
@@ -74,31 +98,18 @@
 
 HRESULT TrimCommand::Redo()
 {
-    if (!m_document)
-        return E_FAIL;
-    m_document->SetTrackSelected(-1, FALSE);
-    HRESULT hr = CommandGroup::Redo();
-    if (SUCCEEDED(hr))
-        SelectRange();
-    return hr;
+    return RunStoredChildren(m_document, [&] { return CommandGroup::Redo(); }, [&] { SelectRange(); });
 }
 
 HRESULT TrimCommand::Undo()
 {
-    if (!m_document)
-        return E_FAIL;
-    m_document->SetTrackSelected(-1, FALSE);
-    HRESULT hr = CommandGroup::Undo();
-    if (SUCCEEDED(hr))
-        SelectRange();
-    return hr;
+    return RunStoredChildren(m_document, [&] { return CommandGroup::Undo(); }, [&] { SelectRange(); });
 }
 
 HRESULT TrimCommand::OnLoaded()
 {
     if (!m_document)
         return E_FAIL;
-    m_document->SetTrackSelected(-1, FALSE);
     SelectRange();
     return S_OK;
 }
